ReadError and CreateNewFile look after their open file by hand. CreateNewFile threads one error variable through every later step so that it reaches its close call, and its write step reports only success or failure and leaves the reason in errno. That is hard to follow, and a write that makes no progress can be blamed on whatever errno held before. The file should be closed without relying on each path to do it, and every step should hand over its own error number. A write without progress should give EIO. Other results stay as they are.

CreateNewFile opens the new file, and from then on the raw descriptor nFd has to reach the single ::close near the end. Because of that, no step after the open can simply return. The write and the fsync do their work only if nothing has failed so far, the close runs in any case, and each step stores its own failure in nError only if no earlier one is there. The reader has to carry that variable through the ownership step, the write, the fsync and the close to see that the first error wins.

The second awkward piece is how WriteAll reports. It returns a bool, while the functions around it return an error number, so CreateNewFile has to fetch the reason from errno afterwards. The expression errno != 0 ? errno : EIO shows that this is not quite trusted. WriteAll returns false for n <= 0, which covers both a real error, where ::write sets errno, and a result of zero, where it does not.

For the zero case the fallback works only if errno happens to be 0. Nothing in these lines clears it first. Suppose errno still holds ENOENT from some earlier lookup and ::write returns 0 for the text "two". WriteAll returns false, errno is not 0, and CreateNewFile returns ENOENT for a file it has just made itself. With the new lines WriteAll returns EIO at that point, whatever errno held. A plain file hardly ever gives that result, so this is a matter of saying the right thing rather than a common failure.

I want the descriptor to have an owner, so I add a small class, CDescriptor, to the anonymous namespace. Its destructor closes the descriptor if there is one. It cannot be copied, since two owners would close the same number twice, but it can be moved, and the moved-from object holds -1 and closes nothing. A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is an int whose empty value is -1, and bending a pointer type around that is harder to read than a short class.

The destructor has to ignore the result of ::close, and for a written file that result matters, because some file systems report a failed write only then. The present code does check it. CDescriptor therefore also has a Close function that closes at once and returns 0 or the error number. It sets the member to -1 before the call, so the destructor does not try again even if the close fails. That matches the present code, which calls ::close once and never retries.

The steps after the open move into FillNewFile, which takes the descriptor by value. There, each step that fails returns its error number straight away: the fchown returns errno, WriteAll's number is passed on, the fsync returns errno, and the last line returns what Close gives. The order is the one the code has now, and the first failure still decides the result. When an earlier step has failed, an error from the close is ignored, just as the nError == 0 condition does today.

Passing by value is deliberate. If FillNewFile took a reference, an early return would leave the file open in CreateNewFile, and ::unlink would run before the close. On a local file system that is harmless, but on a network one the removal of an open file can leave a temporary name behind until it is closed. With the std::move into the parameter, the descriptor is closed by the end of the statement that calls FillNewFile, so the order stays close first, then unlink. The unlink stays in CreateNewFile, next to the open that made the name.

A full disk is a good ordinary case to follow. ::write returns -1 and sets ENOSPC. Today WriteAll returns false, nError becomes ENOSPC, the file is closed and unlinked, and ENOSPC is returned. With the new lines WriteAll returns ENOSPC itself, FillNewFile passes it on, the parameter closes the file, and CreateNewFile unlinks it and returns ENOSPC. An interrupted write, -1 with EINTR, still goes round the loop again, and an empty text still writes nothing and counts as success.

ReadError shrinks to two statements. It opens the file into a CDescriptor and returns 0 if that is open, else errno. The constructor only stores the number, so errno is still the one from ::open, and the return value is settled before the destructor runs. A missing file gives ENOENT before and after, and a readable one gives 0. The open flags are the same, O_NONBLOCK included, so a FIFO does not block the call.

There is one more benefit in CreateNewFile. When root makes the file, FolderOf builds a std::string while nFd is open, and an allocation failure there would leave the descriptor open today. With an owner it is closed as the exception passes through. The new file itself would still remain in that case, as it does now, and I leave that alone.

Callers need no change. Both DaemonSettings.cpp files store the int from CreateNewFile, and the signature and the meaning of 0 are the same. An open that is refused still returns errno before FillNewFile is reached, so the existing expectation of EEXIST for a path that is already a folder holds, and nothing is unlinked there. The only new header is <utility>, for std::exchange and std::move.

Tests should pin down what a caller can observe: a new file holds exactly the given text, a second attempt on the same path gives EEXIST and leaves the first text in place, and ReadError gives 0 for a readable file and ENOENT for a missing one. Calling ReadError many times in a loop and checking that the process has no more open descriptors than before would guard the ownership itself. The result of zero from ::write cannot easily be provoked on a plain file, so I would rely on reading the code for that branch.

@@ -7,11 +7,37 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its life. A
+// negative number, as a failed open gives, stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    ~CDescriptor() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    CDescriptor& operator=(CDescriptor&&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+    // Closes it now, for a caller that must know whether that worked: 0, or
+    // the error number. The descriptor is given up either way.
+    int Close() { return ::close(std::exchange(m_nFd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_nFd;
+};
 
 std::string FolderOf(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
@@ -19,15 +45,18 @@
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
-bool WriteAll(int nFd, const std::string& strText) {
+// 0 when the whole text is written; else the error number (EIO for a write
+// that takes nothing, which sets no errno).
+int WriteAll(int nFd, const std::string& strText) {
     size_t nDone = 0;
     while (nDone < strText.size()) {
         const ssize_t n = ::write(nFd, strText.data() + nDone, strText.size() - nDone);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         nDone += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // strerror_r comes in two forms: the GNU one returns the text (which may
@@ -37,6 +66,21 @@
 }
 [[maybe_unused]] std::string TextOfStrerror(int /*nResult*/, const char* pszBuf) {
     return pszBuf;
+}
+
+// Gives the file just made at the path its owner and its text, and closes
+// it. 0, or the error number of the first step that failed.
+int FillNewFile(CDescriptor file, const std::string& strPath, const std::string& strText) {
+    // Root making a file in another user's folder (a service's state folder)
+    // makes it that user's, so that the service can read it.
+    struct stat folder {};
+    if (::geteuid() == 0 && ::stat(FolderOf(strPath).c_str(), &folder) == 0 && folder.st_uid != 0 &&
+        ::fchown(file.Get(), folder.st_uid, folder.st_gid) != 0)
+        return errno;
+    const int nWriteError = WriteAll(file.Get(), strText);
+    if (nWriteError != 0) return nWriteError;
+    if (::fsync(file.Get()) != 0) return errno;
+    return file.Close();
 }
 
 }  // namespace
@@ -53,10 +97,8 @@
 }
 
 int ReadError(const std::string& strPath) {
-    const int nFd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (nFd < 0) return errno;
-    ::close(nFd);
-    return 0;
+    const CDescriptor file(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file.IsOpen() ? 0 : errno;
 }
 
 bool ReadableByOthers(const std::string& strPath) {
@@ -83,19 +125,11 @@
 
 int CreateNewFile(const std::string& strPath, const std::string& strText) {
     // O_EXCL also refuses a link, dangling or not: nothing is written through it.
-    const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                           S_IRUSR | S_IWUSR);
-    if (nFd < 0) return errno;
-    int nError = 0;
-    // Root making a file in another user's folder (a service's state folder)
-    // makes it that user's, so that the service can read it.
-    struct stat folder {};
-    if (::geteuid() == 0 && ::stat(FolderOf(strPath).c_str(), &folder) == 0 && folder.st_uid != 0 &&
-        ::fchown(nFd, folder.st_uid, folder.st_gid) != 0)
-        nError = errno;
-    if (nError == 0 && (!WriteAll(nFd, strText) || ::fsync(nFd) != 0))
-        nError = errno != 0 ? errno : EIO;
-    if (::close(nFd) != 0 && nError == 0) nError = errno;
+    CDescriptor file(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR));
+    if (!file.IsOpen()) return errno;
+    // The descriptor is handed over, so the file is closed before any unlink.
+    const int nError = FillNewFile(std::move(file), strPath, strText);
     if (nError != 0) ::unlink(strPath.c_str());
     return nError;
 }
